Saving the disc tray centrings refuses a printer name that is too long, but accepts other lists that the next load rejects as damaged: more printers than the file may hold, a centring without a printer name, or a shift outside the permitted range. The save reports success, and the user finds out only later, when centrings are missing. With too many printers, all of them are lost. Such a save should be refused with a message that tells the user what cannot be kept, and the existing file should stay untouched. Lists that load correctly today must still save as before.

SaveDiscShifts tests one thing before it encodes: whether a queue name is longer than kMaxQueueNameBytes. If no name is too long, it passes the list to WriteKeptFile and returns that result. ParseDiscShifts is stricter. It also refuses a count outside 0 to kMaxDiscShifts, a name of length zero, and a shift for which DiscShiftInRange is false. The writer can therefore produce a file that its own reader calls damaged.

The worst case is the count. Take 1000 printers with valid names and shifts, and add one more. Under the present lines no name is too long, so a file with a count of 1001 is written and the caller sees success. At the next load, 1001 is greater than kMaxDiscShifts, which is 1000, so the parser returns Refused with "impossible number of printers" before it reads a single entry. Adding one centring thus costs the user all 1001. Under the new lines the save returns NotWritten with "Disc tray centrings can be kept for at most 1000 printers, not for 1001.", and WriteKeptFile is never called.

A bad shift does less harm but is just as quiet. Suppose the list holds one entry, "Photo" with 12 mm right and 0 down. Today it is written, and the next load fails DiscShiftInRange, because 12 exceeds the limit of 10 mm, and reports "entry 1 is damaged". With the new lines the user hears at once that the centring of the printer Photo is not within 10 mm either way and cannot be kept. If such an entry stands in the middle of a list, the printers after it are lost as well, because a load result keeps only the entries before any damage.

The remedy belongs in SaveDiscShifts because that is where the user can still be told. It already returns a KeptWrite with an outcome and a message, and both the batch calibration and the calibration dialog take that result from it. The long-name refusal already uses NotWritten with a text, so the three new refusals can take exactly the same form, and callers need no new outcome to handle.

I considered making the parser more lenient instead, for example by skipping an entry with a bad shift and reading on. That changes what a damaged file yields, and the tests pin how many entries survive damage. It also does nothing for the count, where the limit itself is the problem. Dropping or clamping bad entries during encoding is no better: the save would still report success while keeping something other than what the user entered.

I put the decision into one function, WhyNotKept, which returns the reason in the user's words, or an empty string when the parser would accept the whole list. SaveDiscShifts then has a single place that builds the NotWritten result. The long-name text moves there with the same wording and the same translation context, so its existing translation still applies.

The two sides should not drift apart again, so they share their conditions. CountFits and NameFits are small predicates that both ParseDiscShifts and WhyNotKept call, and DiscShiftInRange already exists for the shift. CountFits takes an int64_t because the parser passes a signed 32-bit count, which can be negative in a damaged file, while the save passes a vector size. The parser's results stay the same: a count below 0 or above 1000 is refused as before, and so is a length of 0 or above kMaxQueueNameBytes. The test of in.left() stays beside the name check in the parser, since it concerns the bytes of a file and means nothing for a list in memory.

The order of the checks matters slightly. WhyNotKept looks at the count first, as the parser does, and then goes through the entries and reports the first one that fails. A list that is both too large and contains a long name now gets the message about the number of printers, where today it gets the one about the name. It is refused in both cases. Naming only the first fault matches how the long-name check behaves now, and it keeps the message short enough for a message box.

An empty list must never reach the new checks as a fault. SaveDiscShifts still calls RemoveKeptFile for it first, and that line stays where it is. Exactly 1000 printers is allowed, and so is a shift of exactly 10 mm in either direction. A shift that is NaN is refused, because DiscShiftInRange demands finite values. That is also why the message says the centring is not within the limit and does not claim it is more than 10 mm.

The limit in the shift message goes through LocaleNumber with no decimals, because kMaxDiscShift is a double and std::to_string would print it with six decimals. The three new texts go through Translate with the context used elsewhere here. Until the translation gains them, Translate gives the English source text, so German users probably see English for these messages at first, and the translation should follow separately.

A refusal leaves the caller's list as it is, including the entry that caused it, so a later save of the same list is refused again until the entry is corrected. That already holds for long names, and I think it is right here too, because the message then keeps matching what is in memory. The comment at the top also has to change, since it says that only the names are checked.

Tests should pin the boundaries from both sides. A list of 1000 printers saves and loads back complete, while 1001 gives NotWritten, a message that is not empty, and an earlier file whose bytes are unchanged. An entry with an empty queue is refused. A shift of 10 or -10 is kept, while 10.5 and NaN are refused with the printer's name in the message. One further case should confirm that a name of 256 bytes still gets its present text.

@@ -3,13 +3,15 @@
  * options.dat. ParseDiscShifts and EncodeDiscShifts share one layout: magic, version and count as
  * 32-bit integers, then for each entry a 16-bit name length, the queue name bytes, and the right
  * and down shifts. LoadDiscShifts passes the parser to LoadKeptFile, which adds the notes for
- * missing, unreadable, damaged and newer files. SaveDiscShifts checks the names before encoding,
- * and DiscShiftFor and SetDiscShift work on the entry vector in memory between a load and a save.
+ * missing, unreadable, damaged and newer files. SaveDiscShifts refuses, with a message, a list
+ * that ParseDiscShifts would not read back whole. DiscShiftFor and SetDiscShift work on the entry
+ * vector in memory between a load and a save.
  */
 #include "print/settings/DiscShifts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/SettingsFile.h"
 #include "platform/Translate.h"
@@ -30,6 +32,44 @@
                                "the damage print discs without correction."),
                      {name, why});
   return r;
+}
+
+// Whether a file may hold this many entries. The count read from a damaged file can be negative.
+bool CountFits(int64_t count) {
+  return count >= 0 && count <= kMaxDiscShifts;
+}
+
+// Whether a queue name of `length` bytes can be kept. An empty name is refused because
+// DiscShiftFor never matches an empty queue.
+bool NameFits(size_t length) {
+  return length != 0 && length <= kMaxQueueNameBytes;
+}
+
+// What to tell the user when ParseDiscShifts would not read all of `entries` back from a file;
+// empty when it would. The first fault found is the one told.
+std::string WhyNotKept(const std::vector<PrinterDiscShift>& entries) {
+  // The count comes first, as in ParseDiscShifts: one printer too many would lose them all.
+  if (!CountFits(static_cast<int64_t>(entries.size())))
+    return FillIn(Translate("DiscShifts",
+                            "Disc tray centrings can be kept for at most %1 printers, not for "
+                            "%2."),
+                  {std::to_string(kMaxDiscShifts), std::to_string(entries.size())});
+  for (const PrinterDiscShift& e : entries) {
+    if (e.queue.empty())
+      return Translate("DiscShifts",
+                       "A disc tray centring without a printer name cannot be kept.");
+    if (!NameFits(e.queue.size()))  // cut, it would never match again
+      return FillIn(Translate("DiscShifts",
+                              "The printer name %1 is longer than 255 bytes; its disc tray "
+                              "centring cannot be kept."),
+                    {e.queue});
+    if (!DiscShiftInRange(e.shift))
+      return FillIn(Translate("DiscShifts",
+                              "The disc tray centring of the printer %1 is not within %2 mm "
+                              "either way; it cannot be kept."),
+                    {e.queue, LocaleNumber(kMaxDiscShift, 0)});
+  }
+  return {};
 }
 }  // namespace
 
@@ -54,15 +94,14 @@
     r.newer = true;
     return r;
   }
-  if (!in.get(count) || count < 0 || count > kMaxDiscShifts)
+  if (!in.get(count) || !CountFits(count))
     return Refused(name, Translate("DiscShifts", "impossible number of printers"));
   DiscShiftsLoad r;
   for (int32_t i = 0; i < count; ++i) {
     uint16_t length = 0;
     PrinterDiscShift e;
-    // A zero length is refused because DiscShiftFor never matches an empty queue. Checking
-    // in.left() before the assign keeps the name copy inside the byte buffer.
-    if (!in.get(length) || length == 0 || length > kMaxQueueNameBytes || in.left() < length) {
+    // Checking in.left() before the assign keeps the name copy inside the byte buffer.
+    if (!in.get(length) || !NameFits(length) || in.left() < length) {
       // Only the message of Refused is used, so the entries read before this one stay in r.
       r.message = Refused(name, FillIn(Translate("DiscShifts", "entry %1 has no readable name"),
                                        {std::to_string(i + 1)}))
@@ -71,6 +110,7 @@
     }
     e.queue.assign(reinterpret_cast<const char*>(in.here()), length);
     in.skip(length);
+    // WhyNotKept asks for the same range before a save, so a shift that was saved passes here.
     if (!in.get(e.shift.right) || !in.get(e.shift.down) || !DiscShiftInRange(e.shift)) {
       r.message = Refused(name, FillIn(Translate("DiscShifts", "entry %1 is damaged"),
                                        {std::to_string(i + 1)}))
@@ -109,16 +149,14 @@
 KeptWrite SaveDiscShifts(const std::string& path, const std::vector<PrinterDiscShift>& entries) {
   // When there are no entries, the file is removed rather than written with a zero count.
   if (entries.empty()) return RemoveKeptFile(path);
-  for (const PrinterDiscShift& e : entries)
-    if (e.queue.size() > kMaxQueueNameBytes) {  // cut, it would never match again
-      KeptWrite r;
-      r.outcome = KeptWrite::NotWritten;
-      r.message = FillIn(Translate("DiscShifts",
-                                   "The printer name %1 is longer than 255 bytes; its disc tray "
-                                   "centring cannot be kept."),
-                         {e.queue});
-      return r;
-    }
+  // A list that the next load would call damaged is refused while the user can still be told; the
+  // file stays as it is.
+  if (std::string why = WhyNotKept(entries); !why.empty()) {
+    KeptWrite r;
+    r.outcome = KeptWrite::NotWritten;
+    r.message = std::move(why);
+    return r;
+  }
   return WriteKeptFile(path, EncodeDiscShifts(entries));
 }
 
